The exchange tests carry server content through a parsed document, but not through the writer that produces the export file directly as text. Cover that path for a routine and a global read from the server, so that a difference between the two outputs is noticed.

The fixture's existing round trip ends in `XmlExportRoot(parsed).child(kind)`, so what its callers check is an element of a parsed document. The export functions also accept a `TXmlParent`, which may lie in the text that a `TXmlTextWriter` is producing. That writer promises the same bytes as `XmlSaveDocument` for the same calls, but only if the calls arrive in document order, and it throws `std::logic_error` otherwise. Real server content is a good check of that promise, because the exporters, not the test, decide the order of the calls. Unit tests of the writer probably exist elsewhere with hand-made calls, but they would not exercise these exporters over a connection.

I add a separate helper, `ExpectSameBytes`, that runs one fill on a top element of a document and on a top element of a text writer, closes both the same way and compares the two results. Comparing bytes is stricter than parsing the text and importing it, because a missing indentation or a different escape could still parse into equivalent content. Building both files inside the helper also means that they share the root version "8" and leave the exporter empty, so the roots cannot differ for a reason unrelated to the content.

The test data targets the places where the two outputs could diverge. The routine line ` s x="]]>&"` contains the sequence that ends a CDATA section, which has to be split into two sections. The global has the value `<&>` at its top, a subscript with a quote, an empty value at `("q""uote",1)`, and a node below that one whose value contains CR LF and therefore has to travel as base64. If the text writer left the `]]>` whole, the round trip through a document would not reveal it; with the new comparison the bytes differ and the test fails.

Each export is asserted inside the fill, so a refused export, including one caused by an out-of-order call, reports its error text and two equally empty elements cannot pass as a match. The test writes its routine and kills `^ZxG` before setting it, so it does not depend on data from another test. Only namespace A is needed, since nothing is imported.

@@ -79,6 +79,20 @@
         bytes = XmlSaveDocument(doc);
         EXPECT_TRUE(XmlParseDocument(bytes, parsed));
         return XmlExportRoot(parsed).child(kind);
+    }
+
+    // Writes a one-element file through a document and straight as text, and expects the same
+    // bytes of both.
+    template <typename Fill> void ExpectSameBytes(const char* kind, Fill&& fill) {
+        pugi::xml_document doc;
+        TXmlTextWriter text("8");
+        const TXmlParent saved = XmlAddTopElement(XmlNewExportDocument(doc, "8"), kind);
+        const TXmlParent written = XmlAddTopElement(text.Root(), kind);
+        for (const TXmlParent& e : {saved, written}) {
+            fill(e);
+            XmlAddClosingLine(e);
+        }
+        EXPECT_EQ(text.Take(), XmlSaveDocument(doc));
     }
 
     QTemporaryDir files;
@@ -192,6 +206,18 @@
     EXPECT_EQ(b.GetValue("$G(^ZxG(\"q\"\"uote\",1,2))"), "3");
     EXPECT_EQ(b.GetValue("$D(^ZxG(\"q\"\"uote\",1))"), "11");
     EXPECT_EQ(b.GetValue("$D(^ZxG(\"deep\"))"), "0");
+}
+
+TEST_F(XmlExchange, ServerContentWrittenAsTextHasTheDocumentsBytes) {
+    TRoutineStore(a, 5).Write("ZxRtn.MAC", {"ZxRtn ; one", " s x=\"]]>&\"", " q"});
+    a.Execute("k ^ZxG s ^ZxG=\"<&>\",^ZxG(\"q\"\"uote\",1)=\"\",^ZxG(\"q\"\"uote\",1,2)=\"x\"_$C(13,10)_\"y\"");
+    std::string error;
+    ExpectSameBytes("Routine", [&](const TXmlParent& el) {
+        ASSERT_TRUE(XmlExportRoutine({a, 5}, el, "ZxRtn.MAC", &error)) << error;
+    });
+    ExpectSameBytes("Global", [&](const TXmlParent& el) {
+        ASSERT_TRUE(XmlExportGlobal({a, 5}, el, "^ZxG", &error)) << error;
+    });
 }
 
 TEST_F(XmlExchange, ACspFileComesBackByteForByte) {
